The obstacle mover tests pass for movers that are plainly wrong. A ship that never retires gets through, as does a ship or multiplier that keeps stepping at half time scale. The one-second distance test accepts a piece that travels away from its proper direction or in uneven steps. The platform contact test does not notice a mover that reacts to the wrong kind of event, or one that also removes the platform piece it met. Make the tests fail in these cases, so that a regression in one mover type shows up, without relaxing what they check now.

The weakness is in the assertions, not in the movers. StepAFixedDistanceAFrameWhateverTheFrameRate promises a fixed step per frame, yet it runs a full second of frames and then compares a single number, the length of the total displacement. That length discards the direction, and the total discards how the movement was spread over the frames. The comment there gives the reason: the three types do not share an axis, so a plain comparison of z does not work for all of them.

A MoveShip that steps backward shows the problem. It starts at z 100 and at 60 frames per second ends at 85. The displacement has length 15, `fps / 4` is 15, and the test passes although the ship went the wrong way. If the expected position is known instead, it is 100.25 after the first frame, while the wrong ship is at 99.75. The difference of 0.5 is far above the tolerance of 1e-3, so the test fails on the first frame.

The different axes are therefore a reason to state the direction per type, not to ignore it. The constructors of the three classes pass it: backward for MoveEnemy, forward for MoveShip and up for MoveX2. With an unturned piece these are plain unit vectors. I compare the position after every frame with the start plus 0.25 units per frame along that vector. This also implies the old check: if the last position is within 1e-3 of the expected one, the distance travelled is within 1e-3 of 15 or 7.5. I considered keeping the length and adding a sign check on one axis, but that would still accept uneven steps and some sideways drift.

Checking every frame raises the question of how failures are reported. An EXPECT inside the loop could print up to 90 failures for one broken mover, so I use ASSERT_NEAR, with the type, frame number and rate in the message. The cost is that the first failure hides the types that come after it. I accept that, because the first wrong frame is the useful information.

In the table of single-frame cases, every ship row expects the ship to stay active, so a ship whose retirement check always answers no passes all of them. MoveShip and MoveEnemy both answer `passed()` with `passedByName()`, so the limits the table already holds for the enemy apply to ships too. A ship at -8 with time scale 0.5 has to stay at -8 and be switched off. If it wrongly stepped, it would be at -7.75 and still active, so that one row catches both mistakes. A ship named "Shipyard on sea" at -35 completes the existing row at -34.9.

The ship rows use time scale 1 or 0, and so do the multiplier rows next to them, which leaves half scale open for both types. A row at z 5 for each type closes that, well away from any limit. None of the three classes declares its own `onFrame`, so the rule for the time scale probably sits in their shared base, and the enemy's half-scale behaviour should hold for them as well.

The contact test calls only the handler that each type is supposed to react to. A MoveX2 that also switched itself off on a solid contact would pass, because `onContact` is never called on it. I call the other handler first, with the same object, and require that the piece is still active, not destroyed, and that nothing has been logged. This has to come before the expected handler, since afterwards the piece may already be gone. MoveX2 declares only `onTriggerEnter` and the other two only `onContact`, so the unused handler is probably the empty default from Component.

The same test never looks at the object that was met. A handler that destroyed both sides of a contact would satisfy every present check, although only the mover should go. After the real handler has run, I require that `other` is still active and not destroyed, for matching and non-matching names alike. The existing checks on the piece and the log stay as they are, so the whole change only narrows what the tests accept.

@@ -56,7 +56,11 @@
         {"MoveEnemy", "Sea2", -8, 0, {}, {0, 0, -8}, false},
         {"MoveShip", "Ship", 10, 1, {}, {0, 0, 10.25f}, true},
         {"MoveShip", "Ship", 10, 1, {0, 180, 0}, {0, 0, 9.75f}, true},
+        {"MoveShip", "Ship", 5, 0.5f, {}, {0, 0, 5}, true},
+        {"MoveShip", "Ship", -8, 0.5f, {}, {0, 0, -8}, false},
         {"MoveShip", "Shipyard on sea", -34.9f, 0, {}, {0, 0, -34.9f}, true},
+        {"MoveShip", "Shipyard on sea", -35, 0, {}, {0, 0, -35}, false},
+        {"MoveX2", "x2", 5, 0.5f, {}, {0, 0, 5}, true},
         {"MoveX2", "x2", 10, 1, {}, {0, 0.25f, 10}, true},
         {"MoveX2", "x2", 10, 1, {-90, 0, 0}, {0, 0, 9.75f}, true},
         {"MoveX2", "x2 on platform", -8, 0, {}, {0, 0, -8}, false},
@@ -94,18 +98,30 @@
 }
 
 TEST(ObstacleMovers, StepAFixedDistanceAFrameWhateverTheFrameRate) {
-    for (const char* type : {"MoveEnemy", "MoveShip", "MoveX2"}) {
+    struct Case {
+        const char* type;
+        Vec3 along;  // the direction of an unturned mover
+    };
+    const Case cases[] = {
+        {"MoveEnemy", {0, 0, -1}},
+        {"MoveShip", {0, 0, 1}},
+        {"MoveX2", {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
         for (const double fps : {60.0, 30.0}) {
             Engine engine;
             const Vec3 start{0, 0, 100};
-            auto& scene = test::loadText(engine, moverScene(type, "Piece", start));
+            auto& scene = test::loadText(engine, moverScene(c.type, "Piece", start));
+            const Object& piece = *scene.find("Piece");
             // As many frames as the rate make one second: 60 steps of 0.25 travel 15 units, 30
-            // steps 7.5.
-            test::runFrames(engine, static_cast<int>(fps), fps);
-            // The length is compared, not z, because the three types do not all move along the
-            // same axis.
-            const float travelled = glm::length(scene.find("Piece")->position() - start);
-            EXPECT_NEAR(travelled, fps / 4, 1e-3) << type << " over one second at " << fps;
+            // steps 7.5. The position is compared after every frame, not the length at the end,
+            // so that a wrong direction or an uneven step fails too.
+            for (int frame = 1; frame <= static_cast<int>(fps); ++frame) {
+                test::runFrames(engine, 1, fps);
+                const Vec3 expected = start + c.along * (0.25f * static_cast<float>(frame));
+                ASSERT_NEAR(glm::length(piece.position() - expected), 0, 1e-3)
+                    << c.type << " after frame " << frame << " at " << fps;
+            }
         }
     }
 }
@@ -135,8 +151,15 @@
         other.setName(c.other);
         Component& mover = *piece.components().front();
         // The handlers are called directly, so no physics takes part: the multiplier reacts to a
-        // trigger, the other two to a contact.
-        c.type == "MoveX2" ? mover.onTriggerEnter(other) : mover.onContact(other);
+        // trigger, the other two to a contact. The event a mover does not react to comes first
+        // and must change nothing.
+        const bool byTrigger = c.type == "MoveX2";
+        byTrigger ? mover.onContact(other) : mover.onTriggerEnter(other);
+        EXPECT_TRUE(piece.activeSelf() && !piece.destroyed()) << c.type << " / " << c.other;
+        EXPECT_TRUE(engine.log().lines().empty()) << c.type << " / " << c.other;
+        byTrigger ? mover.onTriggerEnter(other) : mover.onContact(other);
+        // Only the mover goes; what it met stays.
+        EXPECT_TRUE(other.activeSelf() && !other.destroyed()) << c.type << " / " << c.other;
         EXPECT_EQ(piece.destroyed(), c.destroyed) << c.type << " meeting " << c.other;
         EXPECT_EQ(piece.activeSelf() && !piece.destroyed(), c.active) << c.type << " / " << c.other;
         EXPECT_EQ(engine.log().lines(), c.log) << c.type << " meeting " << c.other;
